The "two chains" and "a lone column" cases of the minimum degree order test build the same shape, a tridiagonal pattern with one link missing, in two unrelated ways. Have both state simply where the chain is cut, with the patterns passed to AMD unchanged.

The "two chains" case builds its pattern entry by entry. It adds a diagonal entry for each column and joins each column to the next on both sides of the diagonal, except when j is 250. That loop is a tridiagonal pattern written out again, with the one interesting fact hidden in its condition. The "a lone column" case starts from Tridiagonal(n), overwrites the last column and pops the last row of the column before it. This is also a tridiagonal pattern with one link missing, only at the far end, but a reader has to work that out from the two mutations.

I want one helper that takes n and the column after which the chain is cut. It starts from Tridiagonal, drops the last row of that column and the first row of the next one. This relies on Tridiagonal listing the rows of a column in ascending order, which the present pop_back on column n - 2 already assumes. Giving Tridiagonal itself an optional cut would also work, but it would complicate the plain pattern that the other cases start from.

The row lists have to stay identical, because these cases compare the result with amd_order on exactly this input. With n = 600 and a cut after column 250, the present loop gives column 250 the rows 249, 250 and column 251 the rows 251, 252. The helper reduces 249, 250, 251 to the first pair and 250, 251, 252 to the second. For the lone column the cut comes after column 598: column 598 keeps 597, 598 and column 599 keeps only 599, as today.

The helper needs a column after the cut, so its argument must be at most n - 2, and the lone column uses exactly that limit. No new test is needed. Both cases keep their ExpectAmdOrder calls and their labels, so they check MinimumDegreeOrder against AMD on the same patterns as before.

@@ -66,6 +66,17 @@
   return pattern;
 }
 
+// The tridiagonal pattern of n without the two entries that join column
+// `last` (at most n - 2) to the next: the last row of the one column and
+// the first of the other, as Tridiagonal lists the rows in ascending order.
+TMdoPattern CutTridiagonal(int32_t n, int32_t last) {
+  TMdoPattern pattern = Tridiagonal(n);
+  pattern.Columns[static_cast<std::size_t>(last)].pop_back();
+  auto& next = pattern.Columns[static_cast<std::size_t>(last + 1)];
+  next.erase(next.begin());
+  return pattern;
+}
+
 TEST(MinimumDegreeOrderTest, AChainTakesTheOrderAmdGivesIt) {
   for (int32_t n = 1; n <= 64; ++n) ExpectAmdOrder(Tridiagonal(n), "tridiagonal " + std::to_string(n));
   for (const int32_t n : {500, 10000, 100001})
@@ -94,14 +105,7 @@
   extra.Add(100, 102);
   ExpectAmdOrder(extra, "extra entry");
   // A chain cut in two.
-  TMdoPattern cut(n);
-  for (int32_t j = 0; j < n; ++j) {
-    cut.Add(j, j);
-    if (j + 1 < n && j != 250) {
-      cut.Add(j + 1, j);
-      cut.Add(j, j + 1);
-    }
-  }
+  const TMdoPattern cut = CutTridiagonal(n, 250);
   ExpectAmdOrder(cut, "two chains");
   // A closed ring; and a chain beside a ring, which has two ends too.
   TMdoPattern ring = Tridiagonal(n);
@@ -116,9 +120,7 @@
   TMdoPattern star = Tridiagonal(n);
   star.Add(400, 200);
   ExpectAmdOrder(star, "three neighbours");
-  TMdoPattern alone = Tridiagonal(n);
-  alone.Columns[n - 1] = {n - 1};
-  alone.Columns[n - 2].pop_back();
+  const TMdoPattern alone = CutTridiagonal(n, n - 2);
   ExpectAmdOrder(alone, "a lone column");
 }
 
